Gathering the figure of an AAC file goes through the whole file twice: once to count the frames for the grid, and once more to fill the columns. For a stream without frame headers, every frame is parsed twice. Plotting an AAC file of ordinary length should read and parse its frames once, with the same picture, faults and progress calls. Memory must stay bounded, however long the file is.

In add_aac, the first frames.walk receives the number, offset and size of each frame, but ignores the size and uses the callback only to ask goes_on. Its result is end.frames, from which end_time and then the grid follow. The collector needs that grid, so it cannot exist during the first walk, and a second frames.walk delivers the same triples to collector.add. The repetition is expensive because each walk goes back to the file. With ADTS it reads the headers again. Without headers it is worse, because only parsing a raw frame finds its end.

Everything the second pass needs has already gone through the first callback, so I keep the triples and fill the columns from them. The number has to be kept too, not derived from the position in the list: an ADTS frame can hold several raw data blocks, and the count is of blocks, so numbers probably skip after such a frame. The alternative is to estimate the frame count from the reader and walk once, but an estimate would change the grid and therefore the picture. Starting the collector with a provisional grid and rescaling it would need changes outside this function.

The collector sorts units into columns precisely so that memory does not grow with their number, and an unlimited list would defeat that. I therefore cap the list at 1 << 18 frames, which is 262144. With 24 bytes per entry on the usual 64-bit layout, that is about 6 MB. At 1024 samples per frame and 44100 Hz it covers roughly 100 minutes. A file with more frames sets is_all_kept to false and is walked again exactly as today, so the list is an optimisation and never a limit on what can be plotted.

Take a raw stream of 10000 frames. Today both walks parse it, so 20000 frames are parsed, and the watch is asked at frames 4096 and 8192 in each walk. With the list, 10000 frames are parsed, and the loop over kept still asks the watch at 4096 and 8192, because the same collect function serves both paths. A stream of 300000 frames exceeds the cap and still gets two walks. If the watch returns false during the first walk, the frame at which it stopped is already in the list, as the second walk would also have added it before asking. The one difference is a watch that refuses once and later agrees: the second walk could then run past that frame, whereas the list ends there. Since returning false is meant to end the gathering, I accept that.

A test should pin down that the track figure is identical for a stream with exactly 262144 frames and for one with a single frame more, since these take different paths. It should also cover an ADTS file with several blocks per frame, where a wrong number would shift the times. The comment above add_aac and the one that opens the file both describe two walks, so both have to be reworded.

@@ -1,9 +1,10 @@
-// Walks over the frames by their headers. Those of an AAC file are walked over twice, the first time to find
-// their number, and so the width of the columns.
+// Walks over the frames by their headers. Those of an AAC file are counted first, which gives the width of the
+// columns, and are walked over again only if they are too many to keep.
 #include "host/plot/gather/stream_figures.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/formats/adts_header.h"
 #include "host/inspect/aac/aac_frame_count.h"
@@ -96,9 +97,10 @@
   track.fault_from = end;
 }
 
-// Nothing is added if the reader fails. The first walk only counts frames, to size the grid; the
-// second fills the columns. goes_on asks the watch only on every 4096th frame, passing the offset
-// and the file size.
+// Nothing is added if the reader fails. The first walk counts the frames, to size the grid, and
+// keeps them, so that the columns are filled without reading the file again. Only a file with more
+// than kMostKept frames is walked over a second time. goes_on asks the watch only on every 4096th
+// frame, passing the offset and the file size.
 void add_aac(const std::string& file, const TrackFigure& label, const Watch& watch, FileFigure& figure) {
   constexpr uint64_t kFramesPerCall = 4096;
   const AacReader reader(file);
@@ -107,18 +109,39 @@
   const auto goes_on = [&](uint64_t number, uint64_t offset) {
     return number % kFramesPerCall != 0 || watch(offset, frames.size());
   };
-  const AacFrames::End end =
-      frames.walk([&](uint64_t number, uint64_t offset, uint32_t) { return goes_on(number, offset); });
+  struct KeptFrame {
+    uint64_t number;  // an ADTS frame of several blocks counts as several
+    uint64_t offset;
+    uint32_t size;
+  };
+  constexpr size_t kMostKept = size_t{1} << 18;  // bounds the memory
+  std::vector<KeptFrame> kept;
+  bool is_all_kept = true;
+  const AacFrames::End end = frames.walk([&](uint64_t number, uint64_t offset, uint32_t size) {
+    if (kept.size() < kMostKept) {
+      kept.push_back({number, offset, size});
+    } else {
+      is_all_kept = false;
+    }
+    return goes_on(number, offset);
+  });
   const double end_time = static_cast<double>(frames.time_of(end.frames)) / frames.time_scale();
   figure.grid = make_grid(frames.size(), end_time, 1);
   TrackFigure& track = figure.tracks.emplace_back(label);
   track.codec = format_line(AacStreamView(reader));
   UnitCollector collector(figure.grid, frames.time_scale(), track);
-  frames.walk([&](uint64_t number, uint64_t offset, uint32_t size) {
+  const auto collect = [&](uint64_t number, uint64_t offset, uint32_t size) {
     // The frame numbered n starts at time_of(n − 1).
     collector.add({offset, size, frames.time_of(number - 1), false});
     return goes_on(number, offset);
-  });
+  };
+  if (is_all_kept) {
+    for (const KeptFrame& frame : kept) {
+      if (!collect(frame.number, frame.offset, frame.size)) break;
+    }
+  } else {
+    frames.walk(collect);
+  }
   collector.finish(end_time);
   track.fault = end.fault;
   track.fault_code = MessageCode::kCutOff;
